The tests that compare a sky view with the sky itself leave two things unchecked. The views across the end of the turn are compared in the star sky alone, although the constellation sky has to wrap just as cleanly. The comparison also assumes a picture that starts at the view's top-left pixel, so it cannot judge a strip lower down the screen. Please cover the constellation sky at the seam. For a span of three monitors in the star sky, check each monitor's own part and a small strip at its right edge, on both squeezed and taller screens.

The comparison in showsSky walks a frame pixel by pixel and asks expectedPixel for sky column left + x and row y. This ties the frame's top-left pixel to the view's top-left pixel. That is right for a frame that shows the whole view, and wrong for any smaller piece of it taken from further right or further down.

SkyView promises more than whole frames. Its drawPart takes a Point at, and target pixel (x, y) is meant to show sky column left + at.x + x modulo the turn, at row at.y + y. makeSkyView also takes ShownColumns, so that a saver for one monitor of a span keeps only that monitor's columns. The seam test always calls drawPart with an empty point, so it exercises neither offset. The display itself draws thin strips and monitor parts, so these offsets matter in ordinary use.

The second gap is in the same seam test. Its loop calls moveTo(left, false) and then compares with false, so only the star sky is examined at the end of the turn. The constellation sky carries lines and names that may cross that join, and a fault there would pass this test unnoticed. A view that switches from one sky to the other and jumps at the same time is not tried in this loop either.

I give showsSky one more parameter, Point at, which defaults to the origin. The expected pixel then comes from left + at.x + x and at.y + y, the same rule that drawPart documents. Because of the default, existing calls compare exactly the pixels they compare today. Point comes from platform/rect.h, which I include directly, since the file now names the type itself.

A caller could fold the horizontal offset into left and leave showsSky as it is, because left is only added to x. That does not work for rows, as there is no argument that moves y. A second comparison function for strips would repeat the whole loop and its failure text. One optional point covers both axes and keeps the calls in the same terms as drawPart.

Take the strip at the right edge of the third monitor in a span of three 1920x1080 screens. The monitor starts at view column 3840, and a strip 16 columns wide starts at column 5744, at row 360. With left 0, the present comparison would expect the strip's first pixel to be sky column 0, row 0. With the offset it expects column 5744, which is column 1424 of the 4320-column turn, at row 360. The first answer would reject a correct strip, and the second judges it by its real place.

For the seam test I wrap the list of left edges in a loop over false and true, and I pass that value to both moveTo and showsSky. The 1280x720 case at left 2879, for example, is compared once with the star sky and once with the constellation sky. The same SkyView object serves both passes, so the first move of the second pass changes the sky and jumps back to the first left edge together. The failure text names the sky, because the column alone would no longer say which pass went wrong.

The new span test builds one view per monitor, with ShownColumns starting at monitor * c.width. It uses three 1920x1080 screens for the sky drawn at the screen's own height, and three 1280x720 screens for the squeezed one. The left edges are 0, 1 and the last column of the turn, so the view takes a step of one column and then a long jump. Even at left 0, the third monitor meets the join: it covers view columns 3840 to 5759 where the turn has 4320 columns, and 2560 to 3839 where the turn has 2880. The seam is therefore crossed inside a monitor's part as well as inside a whole view.

Each strip is 16 columns wide and a quarter of the screen high, and it starts a third of the way down. It stays inside the monitor's shown columns, which drawPart requires of its target. I compare the whole monitor frame first and the strip second, after the same moveTo. If only the strip fails, the offset handling is suspect; if both fail, the kept columns are the more likely cause. I keep this test to the star sky, since its subject is where pixels land, while the seam test now covers both skies.

The cost is some extra drawing. The expected tall skies are probably redrawn whenever the sky asked for changes, so I run all left edges of one sky before turning to the other. What still has to be confirmed by running the tests is that the constellation sky matches at every seam position. SkyView's contract says it must, so a mismatch there would point at the view or the sky and not at the new expectation.

@@ -13,6 +13,7 @@
 #include "display/real_display.h"
 #include "display/sky_expectation.h"
 #include "display/sky_view.h"
+#include "platform/rect.h"
 #include "qt/program_sky.h"
 #include "sky/sky_projection.h"
 #include "support/asset_picture.h"
@@ -60,13 +61,15 @@
     return sky.pixel(static_cast<std::int32_t>(column % sky.width()), row);
 }
 
-// Every pixel of the frame is the sky at the view whose left edge is sky column `left`.
+// Every pixel of the frame is the sky at the view whose left edge is sky column `left`. The
+// frame's top-left pixel is pixel `at` of that view: its corner, unless the frame is a part.
 ::testing::AssertionResult showsSky(const Surface& frame, bool constellations, std::int32_t height,
-                                    std::int64_t left) {
+                                    std::int64_t left, Point at = {}) {
     for (std::int32_t y = 0; y < frame.height(); ++y) {
         const std::uint32_t* row = frame.row(y);
         for (std::int32_t x = 0; x < frame.width(); ++x) {
-            const std::uint32_t expected = expectedPixel(constellations, height, left + x, y);
+            const std::uint32_t expected =
+                expectedPixel(constellations, height, left + at.x + x, at.y + y);
             if (row[x] != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel " << x << ", " << y << " is " << std::hex << row[x]
@@ -111,8 +114,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The view across the end of the turn, and a frame wider than the whole turn, drawn straight
-// from a sky: no column is lost or doubled where the turn's end meets its start, and a view
-// that jumps is drawn anew.
+// from either sky: no column is lost or doubled where the turn's end meets its start, and a view
+// that jumps or changes to the other sky is drawn anew.
 TEST(TrueProportionsSeam, TheEndOfTheTurnMeetsItsStartWithoutASeam) {
     const struct {
         std::int32_t width, height;
@@ -127,11 +130,14 @@
     for (const auto& c : kCases) {
         const std::unique_ptr<SkyView> sky = makeSkyView(source.source(), {0, c.width}, c.height);
         Surface frame(c.width, c.height);
-        for (std::int32_t left : c.lefts) {
-            sky->moveTo(left, false);
-            sky->drawPart(frame, {});
-            EXPECT_TRUE(showsSky(frame, false, c.height, left))
-                << c.width << "x" << c.height << " from column " << left;
+        for (bool constellations : {false, true}) {
+            for (std::int32_t left : c.lefts) {
+                sky->moveTo(left, constellations);
+                sky->drawPart(frame, {});
+                EXPECT_TRUE(showsSky(frame, constellations, c.height, left))
+                    << c.width << "x" << c.height << " from column " << left
+                    << (constellations ? ", constellation sky" : ", star sky");
+            }
         }
     }
 }
@@ -173,5 +179,39 @@
     }
 }
 
+// Three monitors side by side, each with a view that keeps only its own columns of the span: the
+// monitor's frame and a strip at its right edge are the sky at their places in the span.
+TEST(TrueProportionsSpan, EachMonitorsPartIsTheSkyAtItsPlaceInTheSpan) {
+    constexpr std::int32_t kStripWidth = 16;
+    const struct {
+        std::int32_t width, height;
+        std::vector<std::int32_t> lefts;
+    } kCases[] = {
+        {1920, 1080, {0, 1, 4320 - 1}},
+        {1280, 720, {0, 1, 2880 - 1}},
+    };
+    const ProgramSky source("ja");
+    for (const auto& c : kCases) {
+        Surface frame(c.width, c.height);
+        Surface strip(kStripWidth, c.height / 4);
+        for (std::int32_t monitor = 0; monitor < 3; ++monitor) {
+            const Point corner{monitor * c.width, 0};
+            const Point stripAt{corner.x + c.width - kStripWidth, c.height / 3};
+            const std::unique_ptr<SkyView> sky =
+                makeSkyView(source.source(), {corner.x, c.width}, c.height);
+            for (std::int32_t left : c.lefts) {
+                sky->moveTo(left, false);
+                sky->drawPart(frame, corner);
+                EXPECT_TRUE(showsSky(frame, false, c.height, left, corner))
+                    << "monitor " << monitor << " of height " << c.height << " from column " << left;
+                sky->drawPart(strip, stripAt);
+                EXPECT_TRUE(showsSky(strip, false, c.height, left, stripAt))
+                    << "strip on monitor " << monitor << " of height " << c.height
+                    << " from column " << left;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirenza
